The long non-ASCII message in the hostile-value tests is only checked for its line structure. A builder that damaged accented letters in the plain-text part, or cut that part short, would still pass there. The tests should also read the plain-text and HTML parts back and confirm that they hold the text that went in. That should cover this long message, and short messages with accents and emoji, with letters that fall across a base64 line break, and with lines that look like the boundary. Readers see this text, so a silent loss matters more than a layout slip.

The last check in the hostile-value test builds a message from a subject of 300 characters, a text of 10000 "é" and a name of 200 "é", and hands the result straight to `verifyStructure`. That function looks at line ends, header names, NULs and line lengths. These are properties of the envelope, and none of them depends on what the base64 in a part decodes to.

A concrete fault shows the consequence. Suppose the builder converted the text with `toLatin1` instead of `toUtf8`. The 10000 letters would become 10000 bytes of value 0xE9, whose base64 is still plain ASCII in short lines, so the present call accepts the message. With the text read back, those bytes are not valid UTF-8, they decode to replacement characters, and the comparison with the original string fails. A part that stops halfway behaves the same way: its structure is fine, but its text is wrong.

The file already has a model for this kind of check. `decodeWords` turns encoded words back into text so that a test can compare the result with the subject it supplied. I want the same thing for the parts, so I add a local helper, `partText`, that takes the message and a content type and returns the decoded text. The alternative is to spell out the expected base64 for each input, but that repeats the whole layout in every case and gives a poor failure message. Comparing two `QString` values says directly what was lost.

The helper has to find where a body starts and ends. It searches for the part's two header lines and the blank line after them, and it reads up to the next CR LF followed by "--". The standard base64 alphabet has no hyphen, so that sequence cannot occur inside a body, and the helper does not need to know the boundary. `QByteArray::fromBase64` skips the CR LF pairs between the lines by default, so the body needs no unwrapping first. If the part is missing, the helper returns an empty string. Every text I compare is non-empty, so a missing part fails the comparison instead of passing unnoticed.

A data-driven test, `partsKeepTheirText`, then covers short inputs in both parts. The first row has an accented letter and an emoji, which take two and four bytes in UTF-8. The second row targets the line wrap. A line of 76 base64 characters holds 57 bytes, and 57 is odd, so in a run of two-byte letters the 29th letter has one byte on each side of the break. The HTML value starts with the four bytes of `<hr>`, which keeps the offset even and splits a letter at the same point.

The third row puts lines reading `--B0UND` and `--B0UND--` into the content, using the same boundary that `build` passes. Base64 hides them, so `verifyStructure` should still count two opening delimiters, and both parts should come back with those lines intact. This row pins down both halves of the promise at once: the content does not disturb the layout, and the layout does not alter the content.

For the long message I keep the existing structure check and the same input values, and store the message so that both parts can be read. Its text is 20000 bytes in UTF-8, which makes 26668 base64 characters on 351 lines, so it exercises the wrap far more often than the short rows do. Its HTML comes from the default of `email`, and I compare that too, because a long first part must not swallow the second.

I use only LF line ends in the new content. Whether the builder should rewrite CR LF inside a text before encoding it is a separate question, and its declared interface does not settle it, so a test should not decide it by accident. The summary comment at the top lists what the tests probe, so it gains a mention of the part text. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * part from a RenderedEmail and the sender, recipient, reply and unsubscribe values. Local helpers
  * build messages with a fixed date and boundary, cut out headers, unfold encoded words and check
  * the line structure. The tests compare one whole message byte for byte, then probe subject
- * encoding, address quoting, unsubscribe targets, base64 wrapping, dates, boundaries and
+ * encoding, address quoting, unsubscribe targets, part text, base64 wrapping, dates, boundaries and
  * Message-ID domains, and finally values carrying CR LF or oversized text that must not add header
  * lines or break the layout.
  */
@@ -92,6 +92,22 @@
         decoded += bytes;
     }
     return QString::fromUtf8(decoded);
+}
+
+// The decoded text of the part with the given content type; empty when there is no such part.
+QString partText(const QByteArray& message, const QByteArray& type) {
+    const QByteArray head = "\r\nContent-Type: " + type +
+                            "; charset=UTF-8\r\n"
+                            "Content-Transfer-Encoding: base64\r\n\r\n";
+    const qsizetype at = message.indexOf(head);
+    if (at < 0) {
+        return QString();
+    }
+    // Base64 has no hyphen, so the next line starting with "--" is the delimiter after the body.
+    const qsizetype start = at + head.size();
+    const QByteArray body = message.mid(start, message.indexOf("\r\n--", start) - start);
+    // fromBase64 skips the CR LF between the lines.
+    return QString::fromUtf8(QByteArray::fromBase64(body));
 }
 
 // Every line ends in CR LF, the header section holds only the builder's own lines (with folded
@@ -261,6 +277,26 @@
         QVERIFY(m.endsWith("Content-Transfer-Encoding: base64\r\n\r\n\r\n--B0UND--\r\n"));
     }
 
+    void partsKeepTheirText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("accent and emoji")
+            << u"Caf\u00e9 \U0001F600\n"_qs << u"<p>Caf\u00e9 \U0001F600</p>"_qs;
+        // A line holds 57 bytes, so its end falls between the two bytes of one of these letters.
+        QTest::newRow("letter across a line end")
+            << QString(40, QChar(0x00e9)) << u"<hr>"_qs + QString(40, QChar(0x00e9));
+        QTest::newRow("delimiter lines")
+            << u"a\n--B0UND\nb\n--B0UND--\n"_qs << u"<pre>\n--B0UND\n--B0UND--\n</pre>"_qs;
+    }
+    void partsKeepTheirText() {
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        const QByteArray m = build(email(u"S"_qs, text, html));
+        verifyStructure(m);
+        QCOMPARE(partText(m, "text/plain"), text);
+        QCOMPARE(partText(m, "text/html"), html);
+    }
+
     void base64Lines() {
         // Empty data gives empty output, with no line break.
         QCOMPARE(MIMEBuilder::base64Lines(QByteArray()), QByteArray());
@@ -357,8 +393,13 @@
         QVERIFY(header(edges, "Subject").startsWith("=?UTF-8?B?"));
         // A non-ASCII subject, text and name of hundreds or thousands of characters still give
         // lines within the limit.
-        verifyStructure(build(email(QString(300, QChar(0x4e2d)), QString(10000, QChar(0x00e9))),
-                              QString(200, QChar(0x00e9))));
+        const QString longText(10000, QChar(0x00e9));
+        const QByteArray wide =
+            build(email(QString(300, QChar(0x4e2d)), longText), QString(200, QChar(0x00e9)));
+        verifyStructure(wide);
+        // The long text arrives complete and leaves the HTML part after it alone.
+        QCOMPARE(partText(wide, "text/plain"), longText);
+        QCOMPARE(partText(wide, "text/html"), u"<p>Hi</p>"_qs);
     }
 };
 
